The siren-trigger supervision tests compare a row's state with "???" after a query, but the row is built with that same text, so the check passes even if the query writes nothing. Clearing the states with a list that lost its lines leaves the row's cells unchecked. The tests should catch a stale "OK" after a query, a clearing or a low voltage report, since operators rely on that cell.

In queryOnlyActiveRows the first row goes straight from construction to `rows.query(1)`, and the test then expects the state "???". A station line already carries "???" as its initial state text, so this comparison holds whether or not the query writes the cell. Of the two checks on the row after that query, only the `StateLook::Pending` one fails if the query writes nothing. In clearingReadsTheListAgain the row has the look `StateLook::Ok` just before `clearStates(listOf({}))`, which is a useful starting point. Yet the test then checks only the returned row number and the kept minimum of 110, not the cells.

The cause is the starting state, not the expected value, so I keep the expectations and first bring the row to "OK". The code "F81211159LI" matches F8121, has status 9 and carries 115 tenths, which equals the first row's minimum, so it gives "OK". Suppose `query` set the look but forgot the text. Under the present lines the state is "???" from construction and the test passes. Under the new lines the state stays "OK" where "???" is expected, and the test fails.

I could instead give the test stations a different initial state text, so that a written "???" always stands out. That would alter the expectations of every test that relies on the built text, and it would move the fixtures away from the "???" that the station format uses as its example. Going through a real report keeps the fixtures as they are and follows the order an operator sees: a good voltage first, then a new query. I also keep the query on the freshly built row, because a first query is a case of its own.

The same starting point sharpens the inactive case. `query` is documented to leave an inactive row alone, and unticking a row keeps its "OK". I therefore untick the first row after a good report, take a copy, and require that the refused query leaves the row equal to that copy. `SupervisionRow` has a defaulted equality operator, so this covers the texts, the look and the station data together. I make no assumption about the look after unticking, because only equality before and after the query matters here. The checks on the second row come afterwards and are unaffected, since nothing in between touches that row.

After the clearing with an empty list, the cells should read "UB =" and "???" with the normal look, because an active row returns to its initial texts while its station data stays. The kept minimum should also still decide later reports, which reading `minimumTenths` alone does not show. "F81211109LI" carries 110 tenths and must give "OK". "F81211099LI" carries 109 and must then show "UB = 10,9 V", "???" and the alarm look. That last step starts from "OK" as well, so a below-minimum report that left the old text standing would be caught. No production code has to change for any of this.

@@ -275,6 +275,20 @@
     QVERIFY(rows.query(1));
     QCOMPARE(q(rows.row(1).state), QByteArray("???"));
     QCOMPARE(rows.row(1).look, StateLook::Pending);
+    // The row is built with "???", so only a row that already shows "OK" proves that a query
+    // writes the text.
+    rows.checkVoltageReport("F81211159LI");
+    QCOMPARE(q(rows.row(1).state), QByteArray("OK"));
+    QVERIFY(rows.query(1));
+    QCOMPARE(q(rows.row(1).state), QByteArray("???"));
+    QCOMPARE(rows.row(1).look, StateLook::Pending);
+    // Unticked with "OK" still in its cell, the row is left exactly as it is.
+    rows.checkVoltageReport("F81211159LI");
+    rows.setActive(1, false);
+    const SupervisionRow unticked = rows.row(1);
+    QCOMPARE(q(unticked.state), QByteArray("OK"));
+    QVERIFY(!rows.query(1));
+    QVERIFY(rows.row(1) == unticked);
     QVERIFY(!rows.query(2));
     QCOMPARE(rows.row(2).look, StateLook::Normal);
     QVERIFY(!rows.query(0));
@@ -323,7 +337,19 @@
 
     // A list that lost its lines keeps the rows' data.
     QCOMPARE(rows.clearStates(listOf({})), std::vector<int>{1});
+    // The row was "OK" before, so the initial texts can only come from the clearing.
+    QCOMPARE(q(rows.row(1).measured), QByteArray("UB ="));
+    QCOMPARE(q(rows.row(1).state), QByteArray("???"));
+    QCOMPARE(rows.row(1).look, StateLook::Normal);
     QCOMPARE(rows.row(1).station.minimumTenths, 110);
+    // The kept minimum still decides: 11,0 V gives "OK", and 10,9 V puts "???" in its place.
+    rows.checkVoltageReport("F81211109LI");
+    QCOMPARE(q(rows.row(1).state), QByteArray("OK"));
+    QCOMPARE(rows.row(1).look, StateLook::Ok);
+    rows.checkVoltageReport("F81211099LI");
+    QCOMPARE(q(rows.row(1).measured), QByteArray("UB = 10,9 V"));
+    QCOMPARE(q(rows.row(1).state), QByteArray("???"));
+    QCOMPARE(rows.row(1).look, StateLook::Alarm);
 }
 
 void TestSirenSupervision::dailyTestOncePerDay()
